No test in the n64run option tests combines --expect with --until or --timeout, yet scripts are likely to use them together. Cover expectations checked where a met --until stops the run, both holding and failing. Also make sure that an expectation that holds does not hide an --until condition that was not met within its frames, or a run that timed out.

The existing --expect test runs the counting program with --frames 10 and expects 9 at 0x80300000 and 0x11111111 at 0x80300104. That fixes what --expect does when a frame limit ends the run. A run can also end because an --until condition is met, because the frames run out before it is met, or because --timeout expires. An n64run that skipped the expectations after a met --until, or let a holding expectation set the status to 0 after a timeout, would still pass the checks here.

The new test covers the --until endings with the same program. With --until 0x80300000=5, a limit of 100 frames and expectations of 5 and 0x11111111, the run should exit with 0 and print nothing. The expected 5 does real work, because a count read at the frame limit would be 99. If the second run expects 6 instead, it must exit with 1 and print the single line saying that 0x00000006 was expected and 0x00000005 found. Today neither combination is run, so a regression in either would go unnoticed.

The third run waits for 50 but allows only 10 frames, and expects 9, which is what the program leaves after ten frames. The expectation holds, but the condition was not met, so the status must still be 1 and the error text must be exactly the message about 0x00000032 and 10 frames. The timeout case works the same way. The idle program leaves 0 at 0x80300000, as the dump in the loop already confirms, so expecting 0 there holds. The status must stay 3, with the timeout message as the whole error text.

I could add --expect to the argument list inside the timeout loop, but then the plain timeout would no longer be tested without an expectation. A separate run after the loop keeps both cases and reuses the idle image that is already built, at the cost of another half-second timeout. For --until I prefer a test of its own, because its name then says which combination broke. Putting these runs into the frame-limit test would blur what that test is about.

I leave out a failing expectation combined with an unmet --until or a timeout. Those runs would have two problems to report, and these checks do not settle the order of the messages or, for the timeout, which status wins. Writing down a guess would turn it into a requirement. The new checks compare the whole error text rather than searching for a fragment, so an extra line about a holding expectation, or a missing line, fails them. No helper or header has to change, since run, counter and the idle image already provide what the new runs need.

@@ -62,6 +62,23 @@
     EXPECT_EQ(r.status, 1);
     // The dump is printed for a failed run too, and 9 confirms that all ten frames were run.
     EXPECT_EQ(r.output, "80300000: 00000009\n");
+    EXPECT_EQ(r.errors, "n64run: the word at 0x80300000 did not equal 0x00000032 within 10 frames\n");
+}
+
+TEST(N64RunOptions, ExpectationsAreCheckedWhereUntilEndsTheRun) {
+    NEED_EMULATOR();
+    // The count is 5 only where the condition stops the run: at the frame limit it would be 99.
+    ToolResult r = run({"--until", "0x80300000=5", "--frames", "100", "--expect", "0x80300000=5", "--expect",
+                        "0x80300104=0x11111111", counter()});
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.output + r.errors, "");
+    // Meeting the condition does not excuse an expectation that fails.
+    r = run({"--until", "0x80300000=5", "--frames", "100", "--expect", "0x80300000=6", counter()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.errors, "n64run: expected 0x80300000=0x00000006, found 0x00000005\n");
+    // Nor does an expectation that holds excuse a condition that was not met: ten frames leave 9.
+    r = run({"--until", "0x80300000=50", "--frames", "10", "--expect", "0x80300000=9", counter()});
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.errors, "n64run: the word at 0x80300000 did not equal 0x00000032 within 10 frames\n");
 }
 
@@ -115,6 +132,12 @@
         EXPECT_EQ(r.output, "80300000: 00000000\n") << args[0];
         EXPECT_EQ(r.errors, "n64run: timeout: the run did not end within 0.5 seconds\n") << args[0];
     }
+    // An expectation that holds does not turn the timeout into success. The word is still 0, as
+    // the dumps above show, so the timeout is the only thing to report.
+    ToolResult held = run({"--until", "0x80300000=1", "--timeout", "0.5", "--expect", "0x80300000=0", idle});
+    EXPECT_EQ(held.status, 3);
+    EXPECT_EQ(held.output, "");
+    EXPECT_EQ(held.errors, "n64run: timeout: the run did not end within 0.5 seconds\n");
 }
 
 TEST(N64RunOptions, TestExitCodeIsTheExitStatus) {
